The refusal test for sales returns promises that a refused return leaves the database as it was, but it only counts the rows of the return, journal, stock-card and cash tables. A row rewritten in place there goes unnoticed, and the sale headers are not looked at. When the check fails, it prints two long strings with no column names. The check should notice changed contents and say which table and rows differ. A failure partway through the return of a named sale should be covered as well, and a return that is saved should demonstrably show in the check.

The refusal test stands on salesReturnSnapshot, which turns the state of the database into one QString before the refused save and again after it, and then compares the two. The check is therefore only as good as what the string holds. For twelve tables, among them hrjual, drjual, hjurnal, djurnal, keluar_masuk2 and hkasbank, the string holds a row count. Of those twelve, only piutang and bg are also read by content further down.

A row count catches an inserted or deleted row that is left behind, but it does not catch an UPDATE, or a DELETE followed by an INSERT. Suppose hrjual holds one return and a faulty refusal overwrites its keterangan. The present snapshot says "hrjual=1" before and "hrjual=1" after, the strings are equal, and the test passes although a stored return has changed. The same holds for a journal line in djurnal or a stock-card row in keluar_masuk2.

The tables that are read by content are read only in part. barang gives kode, jumlah_akhir and masuk, so its other columns are ignored, and piutang leaves out debet. hpenjualan and dtrpiutang are not read at all. The customer check covers one column of one customer. A return works close to all of these, so they belong in the comparison.

The second weakness is what a failure looks like. The parts are joined by spaces into one line, and EXPECT_EQ prints both lines whole. The counter values and the parts such as "kode:a/b" carry no column name, and most parts carry no table name. Whoever reads the failure has to compare two long lines and count positions to find out which value moved.

I want the snapshot to be a map from table name to rows, each row written as "column=value" pairs. For the tables a return writes or leans on, I read SELECT * and take the column names from the query's QSqlRecord. That way a column added to one of these tables later is covered without anyone remembering this test. Listing the columns by hand would keep the present habit, and a forgotten column is exactly how the gap arises.

Two tables keep an explicit column list. The status table probably has to do with the save lock, and it may carry details about the last holder that rightly differ after a lock has been taken and released. I therefore stay with transaksi and Status, as today. For hitung I keep the seven counters of user A1. Each value now carries its counter's name, so a value that moves from one counter to another still shows.

Order needs care once whole tables are read. PostgreSQL may return rows in another order after an update that was rolled back, and several of these tables have no key that I want to rely on in an ORDER BY. I sort the row texts in C++ instead. Two snapshots then differ only when their rows differ, and the sorted lists are also what std::set_difference needs. Duplicate rows are handled correctly, because that algorithm counts repeated elements.

NULL needs a decision as well. QVariant::toString gives an empty string for NULL, so a column that goes from NULL to an empty text compares as equal today. The present customer query even asks for that through COALESCE. A refused save must not make that change either, so I write NULL as the word NULL.

For the comparison, a small function returns only the tables that differ. Rows found only before the save are marked "- ", and rows found only after it are marked "+ ". The refusal test then raises one failure per changed table, with the table name and those rows. When nothing has changed the map is empty and the loop does nothing, so a passing case stays as quiet as it is now. In the hrjual example, the new output names hrjual and shows two rows, the old one with the former keterangan and the new one with the changed value.

The cases have a gap too. The injected failure sits on a return whose rest is cut from a receivable, and the named-sale cases next to it are refused because a price, the VAT or the freight is too high. Those refusals probably come from the checks, before anything is written. The sale line's jml_kembali and sisa are compared, then, but no case puts them at risk. I want a named sale whose save fails at the stock card, because by the order in which the save describes its work, the sale line is probably booked just before that row.

That document must be valid in everything else, or it is refused for the wrong reason. fromSale returns 1 DUS at 24,000.00 out of goods worth 240,000.00, and the sale carries 26,400.00 of VAT. The save holds the VAT of a return to the share of the goods, which here is 26,400.00 x 24,000.00 / 240,000.00 = 2,640.00. With ppn left at 0 the save would probably ask for agreement instead of reaching the trigger. I therefore set 2,640.00 before fromSale runs, since fromSale computes the refund from the charges already on the document.

A comparison that finds nothing proves little unless it is known to find something. I therefore add a test that saves a valid return and expects the snapshot to show it. The document is 2 BKS at 6,000.00, which is 12,000.00, with 2,000.00 refunded and 10,000.00 cut from a receivable of 50,000.00. After the save, hrjual, drjual, hjurnal, djurnal, bpiutang, keluar_masuk2, barang and piutang must all be among the changed tables. Two snapshots with no save between them must give no change at all.

The receivable is the best place to pin down an update in place, because the cut changes a row and adds none. The test expects exactly two rows for piutang, one marked "- " and one marked "+ ", both naming the receivable's number. I leave coa and the cash tables out of the expected list. They probably change as well, but what this test needs is proof that the snapshot sees a return, not a full account of its postings.

Everything stays in this test file. The new headers are QSqlRecord for the column names, plus iterator and map from the standard library. The check for a free save lock and the checks on the message and its title stay as they are. The snapshot still runs after prepare, so rows that a case inserts itself count as state that must survive. Reading whole tables twice per case costs more than counting rows, but the test database is probably small enough for this not to matter.

@@ -8,8 +8,11 @@
 #include "sales_return_save_fixture.h"
 #include "tax/ppn_export.h"
 
+#include <QSqlRecord>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,55 +21,57 @@
 
 namespace {
 
-// Turns everything a refused return must leave alone into one string. It holds the row counts of
-// the tables a return writes, user A1's seven counters, the status rows, the account balances and
-// each item's stock. It also holds each receivable, each sale line's returned quantity and rest,
-// each BG and customer C001's status. Two snapshots are equal only if none of these changed.
-QString salesReturnSnapshot(Database& db) {
-    QStringList parts;
-    for (const char* table : {"hrjual", "drjual", "hjurnal", "djurnal", "piutang", "bpiutang", "dbpiutang", "bg",
-                              "keluar_masuk2", "hkasbank", "hbank", "dkasbank"})
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(table), QString::number(rowCount(db, QLatin1String(table))));
-    // Read as text in the order selected, so a value that moved from one counter to another still
-    // shows.
-    db.eachRow(QStringLiteral("SELECT GL, SR, RN, RY, GM, KM, BM FROM hitung WHERE user_id = 'A1'"), {},
-               [&parts](const QSqlQuery& q) {
-                   for (int i = 0; i < 7; ++i) parts << q.value(i).toString();
-               });
-    db.eachRow(
-        QStringLiteral("SELECT transaksi, Status FROM status ORDER BY transaksi"), {},
-        [&parts](const QSqlQuery& q) { parts << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString(); });
-    db.eachRow(QStringLiteral("SELECT perkiraan, debet1, kredit1, saldo1 FROM coa ORDER BY perkiraan"), {},
-               [&parts](const QSqlQuery& q) {
-                   parts << QStringLiteral("%1:%2/%3/%4")
-                                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString());
-               });
-    db.eachRow(
-        QStringLiteral("SELECT kode, jumlah_akhir, masuk FROM barang ORDER BY kode"), {}, [&parts](const QSqlQuery& q) {
-            parts
-                << QStringLiteral("%1:%2/%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-        });
-    db.eachRow(QStringLiteral("SELECT nomor, kredit, sisa, Status FROM piutang ORDER BY nomor"), {},
-               [&parts](const QSqlQuery& q) {
-                   parts << QStringLiteral("%1:%2/%3/%4")
-                                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString());
-               });
-    // jml_kembali and sisa of every sale line show any quantity booked back against a sale.
-    db.eachRow(QStringLiteral("SELECT ID, jml_kembali, sisa, harga FROM dpenjualan ORDER BY ID"), {},
-               [&parts](const QSqlQuery& q) {
-                   parts << QStringLiteral("%1:%2/%3/%4")
-                                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString());
-               });
-    db.eachRow(QStringLiteral("SELECT nomor, Status FROM bg ORDER BY nomor"), {}, [&parts](const QSqlQuery& q) {
-        parts << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
-    });
-    // COALESCE turns a NULL status into an empty string, so an unset status compares as text like
-    // any other.
-    parts << db.scalar(QStringLiteral("SELECT COALESCE(Status, '') FROM pelanggan WHERE kode = 'C001'")).toString();
-    return parts.join(QLatin1Char(' '));
+// Rows as text, sorted, under the name of their table.
+using TableRows = std::map<QString, QStringList>;
+
+// Each row of a query as "column=value, column=value", with NULL told apart from an empty text.
+// Sorted, so the order in which the database returns the rows is never a difference.
+QStringList rowsAsText(Database& db, const QString& sql) {
+    QStringList rows;
+    QSqlQuery q = db.exec(sql);
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant v = q.value(i);
+            cells << columns.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Everything a refused return must leave alone: the full rows of the tables a return writes or
+// leans on, user A1's seven counters and the status rows. Of `status` only the name and the state
+// are read; whatever else it may note about a lock taken and freed is not the return's.
+TableRows salesReturnSnapshot(Database& db) {
+    TableRows tables;
+    for (const char* name : {"hrjual", "drjual", "hjurnal", "djurnal", "piutang", "dtrpiutang", "bpiutang", "dbpiutang",
+                             "bg", "keluar_masuk2", "hkasbank", "hbank", "dkasbank", "coa", "barang", "hpenjualan",
+                             "dpenjualan", "pelanggan"}) {
+        const QString table = QString::fromLatin1(name);
+        tables[table] = rowsAsText(db, QStringLiteral("SELECT * FROM %1").arg(table));
+    }
+    tables[QStringLiteral("hitung")] =
+        rowsAsText(db, QStringLiteral("SELECT GL, SR, RN, RY, GM, KM, BM FROM hitung WHERE user_id = 'A1'"));
+    tables[QStringLiteral("status")] = rowsAsText(db, QStringLiteral("SELECT transaksi, Status FROM status"));
+    return tables;
+}
+
+// The tables that differ between two snapshots, each with the rows only `before` holds ("- ") and
+// then those only `after` holds ("+ "). Empty when nothing changed.
+TableRows tableChanges(const TableRows& before, const TableRows& after) {
+    TableRows changes;
+    for (const auto& [table, was] : before) {
+        const QStringList& now = after.at(table);
+        QStringList gone, added;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+        for (const QString& row : gone) changes[table] << QStringLiteral("- ") + row;
+        for (const QString& row : added) changes[table] << QStringLiteral("+ ") + row;
+    }
+    return changes;
 }
 
 // Makes the database itself refuse any stock-card row whose no_ref starts with SR, as the return
@@ -375,6 +380,15 @@
                  fromSale(db, d, [](SalesReturnLine&) {});
              },
              QStringLiteral("Biaya kirim retur (5,000.01) melebihi Biaya kirim penjualan")},
+            {"named sale: failure injected mid-save",
+             [](Database& db, SalesReturnDocument& d, const QString&) {
+                 // 26,400.00 x 24,000.00 / 240,000.00 = 2,640.00 is the returned DUS's share of the
+                 // sale's VAT, so the document is valid and the refusal has to come from the trigger.
+                 d.ppn = 2640;
+                 fromSale(db, d, [](SalesReturnLine&) {});
+                 failOnReturnCard(db);
+             },
+             return_message::Failure},
             {"failure injected mid-save",
              [](Database& db, SalesReturnDocument& d, const QString& receivable) {
                  // Everything else is valid: 2,000.00 is refunded and the 10,000.00 rest is cut
@@ -406,7 +420,7 @@
     // prepare runs before the snapshot, so whatever it writes is part of the state that must
     // survive.
     c.prepare(db(), d, receivable);
-    const QString before = salesReturnSnapshot(db());
+    const TableRows before = salesReturnSnapshot(db());
     try {
         saveSalesReturn(db(), d);
         // Reached only if the save returns instead of throwing. Any exception other than AppError
@@ -416,9 +430,9 @@
         EXPECT_TRUE(e.text().contains(c.expected)) << e.text().toStdString();
         EXPECT_EQ(e.title(), QStringLiteral("Pesan"));
     }
-    // An equal string after the refusal shows that nothing the snapshot reads was written or left
-    // behind.
-    EXPECT_EQ(salesReturnSnapshot(db()).toStdString(), before.toStdString());
+    // One failure for each table the refusal changed, with the rows that differ.
+    for (const auto& [table, rows] : tableChanges(before, salesReturnSnapshot(db())))
+        ADD_FAILURE() << table.toStdString() << " changed:\n" << rows.join(QLatin1Char('\n')).toStdString();
     // The save lock must also be free again, whether the refusal came before the lock was taken or
     // after.
     EXPECT_TRUE(saveLockFree(db()));
@@ -427,4 +441,26 @@
 // One instance for each entry of cases(), numbered from 0.
 INSTANTIATE_TEST_SUITE_P(Cases, ReturnRefusal, ::testing::Range(0, static_cast<int>(ReturnRefusal::cases().size())));
 
+// Finding no change after a refusal means something only if a return that is saved does show.
+TEST_F(SalesReturnSave, RefusalSnapshotShowsAReturnThatIsSaved) {
+    const QString receivable = openReceivable(50000);
+    // 2 x 6,000.00 = 12,000.00: 2,000.00 refunded, 10,000.00 cut from the receivable.
+    SalesReturnDocument d = freeReturn({returnLine(QStringLiteral("B02"), 2, QStringLiteral("BKS"), 6000)});
+    d.tjumlah = 2000;
+    d.rest = ReturnRest::Cut;
+    d.piutangNomor = receivable;
+    const TableRows before = salesReturnSnapshot(db());
+    EXPECT_TRUE(tableChanges(before, salesReturnSnapshot(db())).empty());
+    saveSalesReturn(db(), d);
+    const TableRows changes = tableChanges(before, salesReturnSnapshot(db()));
+    for (const char* table :
+         {"hrjual", "drjual", "hjurnal", "djurnal", "bpiutang", "keluar_masuk2", "barang", "piutang"})
+        ASSERT_EQ(changes.count(QString::fromLatin1(table)), 1u) << table;
+    // The cut rewrites the receivable's row in place: the row as it was and the row as it is.
+    const QStringList& cut = changes.at(QStringLiteral("piutang"));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("- ")) && cut[0].contains(receivable)) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("+ ")) && cut[1].contains(receivable)) << cut[1].toStdString();
+}
+
 }  // namespace
